The text measuring tests give each hostile text a newly opened `FontFace`, and no two faces are ever open together. A program measures many different texts on one face, and that face keeps its shaping buffer and glyph boxes between measurements. Anything one text left behind for the next would go unnoticed. The tests should hold a shared face to SDL_ttf's sizes too: with different texts in either order, wrap widths asked from wide to narrow, an empty text in between, another face in use or closed, and an unreadable file refused meanwhile. The existing checks stay.

The parameterized test takes one text from `GetParam()`, loops over the sizes, and opens a `FontFace` for each size inside that loop. Every face in it therefore sees exactly one text, at several wrap widths, and is then destroyed. The comparison with `SdlTextSize` is strict, but it only answers whether a face that has met nothing else measures this text correctly.

That is narrower than the way the class is meant to be used. `FontFace` keeps one HarfBuzz buffer and a map of glyph boxes, and both are reused by every measurement. The header even gives this as the reason why a face belongs to one thread. State that outlives a call is where an order-dependent mistake would hide, and the present tests exercise that state with only a single text per face.

Part of the risk is covered already. Because a face measures its text at many widths, a buffer that was never cleared between calls would probably show up at the second width. What slips through is state that is harmless while the text stays the same. Imagine a face that remembered its answers by wrap width alone. The test asks for "Gallop" at 0 and then at other widths, so each remembered answer would belong to the right text, and the test would pass. If the same face were then asked for "AVATAR Yo To We P. L' Fj" at 0, it would return the box of "Gallop". I have no sign that `Measure` does this, but the tests should be able to tell.

The reference needs no new machinery. `SdlTextSize` takes a text, a size and a wrap width and knows nothing of the face under test, so it gives the right answer whatever that face measured before. I prefer it to comparing a used face with a fresh `FontFace`. Such a comparison would show consistency only, whereas SDL_ttf's picture is the standard that the rest of the file uses.

The common step becomes a helper, `ExpectSdlSizesInTurn`, which takes a face, its size and a list of texts, and compares each text at the widths 0, 34, 144 and 610. The first of these is the one-line case, and the others run from narrow to wide. Four widths are enough because the parameterized test already searches the widths thoroughly, and here the order of the texts is what matters. All three wrapped widths are above the range that the parameterized test skips for sizes over 100 pixels, so the helper needs no such exception.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so that one difference does not turn into a flood of repeated failures. Its message carries the text's name, the size and the width. The name matters here, because a shared face has no test parameter to identify the text that went wrong.

The main new test opens one face per size from `Sizes()` and runs all of `kHostile` through it, forwards and then backwards. Going both ways means that neighbouring texts follow each other in both orders, so a leftover that harms only one direction still shows. For "Gallop" at 24 pixels, the present test asks a face that has seen only "Gallop". The new test asks for it first on an empty face, and again as the last text of the backward pass, after all the others. The expected box is the same both times, because `SdlTextSize("Gallop", 24, 0)` does not depend on history.

I also add a text that sharpens this: "jF 'L .P eW oT oY RATAVA", which is the kerned pairs text spelled backwards. It has the same characters as its neighbour in `kHostile`, but different pairs. If a face filed something under a position in the line rather than under the glyph, then "AVATAR" and "jF" would disagree from the very first glyph. It also becomes an ordinary case of the parameterized suite, where it is measured on its own like the rest.

The order of widths deserves the same attention. The parameterized loop starts at 0 and probably goes from narrow to wide after that, so I add a test that walks the same widths backwards at 24 pixels, with one face for all the texts. In the parameterized test itself, I ask for the one-line size once more after the loop over the widths. By then the glyph boxes are loaded and many wrapped layouts have gone before, and the answer must still equal SDL_ttf's. I leave `compared` alone there, so the threshold of 500 keeps its meaning.

A second face is the other kind of company. The header says that FreeType and HarfBuzz are loaded with the first face and held by reference, so faces share them. One new test has faces of 24 and 96 pixels open together and alternates between them text by text. If glyph boxes were ever shared between sizes, one of the two would be far off. Another test measures on a 24 pixel face, uses and closes a 48 pixel face, and then measures on the first again, which pins down that closing a face takes nothing from one that is still open.

Two existing tests gain a little in the same spirit. The empty text is so far measured only on a face that has seen no other text. With "Gallop" before it, a face that handed back its last box would return that box instead of `std::nullopt`, so the test now measures "Gallop", then the empty text, then "Gallop" again. The test for a file that is no font now also offers the junk bytes while a proper face is open, and checks that this face still measures correctly after the refusal.

All of this should hold for the program as it stands, because it asks only for sizes that the parameterized test already demands of a fresh face, and the header promises them without any condition on what was measured earlier. The cost is moderate. The main test makes eight comparisons per text and size, against a longer list of widths per text in the parameterized test, and the remaining tests use one or two sizes each.

I considered making the parameterized test itself share one static face per size instead of opening new ones. That would lose the clean case, and its result would depend on which tests a filter selects, so a failure might vanish when run alone. Separate tests keep both questions apart: a failure in the parameterized suite alone points at the layout rules, and a failure only in the new tests points at state carried between calls. The comment at the top of the file should mention both ways of measuring, since it describes what the file compares.

@@ -1,7 +1,8 @@
 // Text measured on FreeType and HarfBuzz directly against SDL_ttf's own pictures of it: the very
 // same box, to the pixel, for texts built to find where the two could part (spaces at the ends,
 // over-long words, newlines, accents, glyphs the font lacks, combining marks, broken UTF-8) at
-// sizes from 4 to 400 pixels and wrap widths from 1 to 800.
+// sizes from 4 to 400 pixels and wrap widths from 1 to 800. Each of them is measured on a face of
+// its own, and again on faces that have measured other texts or have other faces open beside them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 const std::vector<Hostile> kHostile = {
     {"OneWord", "Gallop"},
     {"KernedPairs", "AVATAR Yo To We P. L' Fj"},
+    {"KernedPairsBackwards", "jF 'L .P eW oT oY RATAVA"},
     {"Sentence", "The quick brown fox jumps over the lazy dog."},
     {"LongSentence", "Win the Spring Cup by a length and the stable earns five hundred coins and a new saddle!"},
     {"Digits", "0123456789"},
@@ -94,12 +96,22 @@
   return px;
 }
 
+// Measures the texts on the one face in the order given, so that each finds the face's shaping
+// buffer and glyph boxes as the texts before it left them. Stops at the first size that differs.
+void ExpectSdlSizesInTurn(const FontFace& face, int px, const std::vector<Hostile>& texts) {
+  for (const Hostile& c : texts)
+    for (int wrap : {0, 34, 144, 610})
+      ASSERT_EQ(face.Measure(c.text, wrap), SdlTextSize(c.text, px, wrap))
+          << c.name << " at " << px << " px, wrapped at " << wrap;
+}
+
 class FontFaceAgainstSdlTtf : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(FontFaceAgainstSdlTtf, GivesTheSizeOfSdlTtfsPictureAtEverySizeAndWidth) {
   std::string text = GetParam().text;
   int compared = 0;
   for (int px : Sizes()) {
+    // A face that has met no other text; faces shared between texts have tests of their own below.
     std::unique_ptr<FontFace> face = FontFace::Open(engine::UiFontFile(), px);
     ASSERT_NE(face, nullptr) << px;
     // Big letters wrapped at a narrow width are a column of glyphs: a few widths are enough there.
@@ -110,12 +122,57 @@
       ASSERT_EQ(face->Measure(text, wrap), SdlTextSize(text, px, wrap)) << px << " px, wrapped at " << wrap;
       ++compared;
     }
+    // Asked once more after all those widths, the face still gives the size of the one line.
+    ASSERT_EQ(face->Measure(text, 0), SdlTextSize(text, px, 0)) << px << " px, asked again";
   }
   EXPECT_GT(compared, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FontFaceAgainstSdlTtf, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FontFace, OneFaceMeasuresManyTextsInEitherOrder) {
+  const std::vector<Hostile> backwards(kHostile.rbegin(), kHostile.rend());
+  for (int px : Sizes()) {
+    std::unique_ptr<FontFace> shared = FontFace::Open(engine::UiFontFile(), px);
+    ASSERT_NE(shared, nullptr) << px;
+    ASSERT_NO_FATAL_FAILURE(ExpectSdlSizesInTurn(*shared, px, kHostile));
+    ASSERT_NO_FATAL_FAILURE(ExpectSdlSizesInTurn(*shared, px, backwards));
+  }
+}
+
+TEST(FontFace, WidthsAskedFromWideToNarrowGiveSdlTtfsSizes) {
+  std::unique_ptr<FontFace> shared = FontFace::Open(engine::UiFontFile(), 24);
+  ASSERT_NE(shared, nullptr);
+  for (const Hostile& c : kHostile) {
+    const std::vector<int> widths = WrapWidths(c.text, 24);
+    for (auto wrap = widths.rbegin(); wrap != widths.rend(); ++wrap)
+      ASSERT_EQ(shared->Measure(c.text, *wrap), SdlTextSize(c.text, 24, *wrap))
+          << c.name << ", wrapped at " << *wrap;
+  }
+}
+
+TEST(FontFace, FacesOfTwoSizesUsedInTurnKeepTheirOwnSizes) {
+  std::unique_ptr<FontFace> little = FontFace::Open(engine::UiFontFile(), 24);
+  std::unique_ptr<FontFace> big = FontFace::Open(engine::UiFontFile(), 96);
+  ASSERT_NE(little, nullptr);
+  ASSERT_NE(big, nullptr);
+  for (const Hostile& c : kHostile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSdlSizesInTurn(*little, 24, {c}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSdlSizesInTurn(*big, 96, {c}));
+  }
+}
+
+TEST(FontFace, ClosingOneFaceLeavesAnotherMeasuring) {
+  std::unique_ptr<FontFace> kept = FontFace::Open(engine::UiFontFile(), 24);
+  std::unique_ptr<FontFace> closed = FontFace::Open(engine::UiFontFile(), 48);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSdlSizesInTurn(*kept, 24, kHostile));
+  ASSERT_NO_FATAL_FAILURE(ExpectSdlSizesInTurn(*closed, 48, kHostile));
+  closed.reset();
+  ExpectSdlSizesInTurn(*kept, 24, kHostile);
+}
 
 TEST(FontFace, AnEmptyTextHasNoPictureLikeSdlTtfs) {
   std::unique_ptr<FontFace> face = FontFace::Open(engine::UiFontFile(), 24);
@@ -123,12 +180,23 @@
   EXPECT_EQ(face->Measure("", 0), std::nullopt);
   EXPECT_EQ(face->Measure("", 100), std::nullopt);
   EXPECT_EQ(SdlTextSize("", 24, 0), std::nullopt);
+  // Between two measurements of a word it neither takes the word's box nor spoils it.
+  const std::optional<TextBox> word = SdlTextSize("Gallop", 24, 0);
+  EXPECT_EQ(face->Measure("Gallop", 0), word);
+  EXPECT_EQ(face->Measure("", 0), std::nullopt);
+  EXPECT_EQ(face->Measure("Gallop", 0), word);
 }
 
 TEST(FontFace, AFileThatIsNoFontOpensNoFace) {
   EXPECT_EQ(FontFace::Open({}, 24), nullptr);
   std::vector<char> junk(4096, 'x');
   EXPECT_EQ(FontFace::Open(junk, 24), nullptr);
+  // Refused while a proper face is open, it leaves that face measuring as before.
+  std::unique_ptr<FontFace> face = FontFace::Open(engine::UiFontFile(), 24);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSdlSizesInTurn(*face, 24, kHostile));
+  EXPECT_EQ(FontFace::Open(junk, 24), nullptr);
+  ExpectSdlSizesInTurn(*face, 24, kHostile);
 }
 
 }  // namespace
